Two pictures with the same size, format and pixel indices but different colour tables are taken for one picture when they are placed in the same document, so the second is shown in the colours of the first. The opposite also happens: equal pictures can be stored twice because bytes that belong to no pixel count as a difference. Pictures given as pixels should share an image object exactly when the pixels the document would store are the same, even if they arrive in different QImage formats. JPEG sources should keep sharing by their bytes.

The sharing of images rests entirely on `digestOf`. `imageObject` looks the digest up in `data.imageObjects`, and if the remembered number still resolves to an image object, it returns a reference to that object without looking at the picture again. The key therefore has to tell apart any two pictures that would be stored differently, because no later check would notice a mistake.

For a picture without JPEG bytes, the present key is made from the tag "pixels", the width, the height, the format number and the raw scan lines. That is complete for formats whose scan lines hold the colours themselves. It is not complete for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, where a scan line holds indices into a colour table. The colour table is kept beside the scan lines in the QImage and never reaches the hash.

A small case shows the effect. Take two Indexed8 pictures of 2x1 pixels, both with the indices 0 and 1. The first has the table black, white and the second has red, blue. Both have the same shape string, and both give the row bytes 00 01 followed by two padding bytes. If the padding agrees, the digests are equal, so the second picture gets the object number of the first and is drawn black and white. Nothing fails, which makes this the worse of the two faults.

The padding is the second fault. Each row is hashed over `bytesPerLine()` bytes, and QImage aligns its rows to 32 bits. An RGB888 picture that is 3 pixels wide has 9 bytes of colour and 12 bytes per line, so 3 bytes that belong to no pixel enter the key. Qt does not promise what those bytes contain. Two equal pictures made in different ways can differ there, and then the same picture is added to the document twice.

The narrow remedy would be to hash `colorTable()` along with the indices and to cut each row to its used length. I decide against it because it keeps the key tied to the source's representation. Mono rows can end in unused bits inside the last byte, and RGB32 has a fourth byte per pixel that carries no colour. Each of these would need its own rule in `digestOf`, and missing one would bring back the same kind of mistake.

What matters is what ends up in the file, and `makeImage` already defines that: RGBA8888 when the picture has an alpha channel, from which both the colour and the soft mask are taken, and RGB888 otherwise. So I do that first conversion before the lookup, in a helper named `asStored`, and give its result to both `digestOf` and `makeImage`. The key then describes the same pixels that the engine image is made from, and the two cannot drift apart.

With that, the two 2x1 pictures differ where they should. Neither has transparency, so both become RGB888. The first hashes the row 00 00 00 ff ff ff and the second hashes ff 00 00 00 00 ff. They get different digests and so different image objects. The 3-pixel-wide picture hashes `width() * depth() / 8`, which is 3 * 24 / 8 = 9 bytes, and its padding no longer counts.

The conversion also widens sharing on purpose. An RGB32 picture and an RGB888 picture with the same colours have different format numbers today and are stored twice, whereas they now reach the hash as the same RGB888 rows. An opaque ARGB32 picture still differs from its RGB888 twin, because `hasAlphaChannel()` is true for it and it is stored with a mask. Width, height and format stay in the shape string, so the converted format keeps those two cases apart.

The stored output of a single picture should not change. For a picture with alpha, `makeImage` still takes RGB888 from the RGBA8888 copy and reads byte 3 of each pixel for the mask. For one without alpha, the picture arrives as RGB888 and the second `convertToFormat` asks for the format it already has. RGBA8888 reports an alpha channel and RGB888 does not, so `alpha` in `makeImage` has the same value as before. A null picture, or one that cannot be converted, stays null through both steps and still yields no engine image.

JPEG sources need no new rule. When `jpeg` is not empty, `asStored` copies only those bytes, which QByteArray shares implicitly, and leaves `image` null, so no pixels are converted. The digest of those bytes is built as it is now, and `makeImage` still takes its JPEG branch first.

The cost is one conversion per placement of a pixel picture, even when the lookup then finds an object. The present code already walks all the pixels for the hash on every placement, so the work remains proportional to the picture's size. The separate RGB888 copy of a picture with alpha is still made only in `makeImage`, after a miss. `addForm` serves both annotation appearances and page content, so redrawing an annotation pays this cost too, but I accept that in exchange for a correct key. The digests live in a map in memory, so changing how they are computed touches nothing that is saved.

A test should place two Indexed8 pictures with equal indices and different colour tables in one document and expect two image objects with their own colours. A second should build the same 3-pixel-wide RGB888 picture twice with different padding bytes and expect one object. A third should place the same opaque colours as RGB32 and as RGB888 and expect one object, and then add a picture with an alpha channel and expect a separate object with a soft mask. Placing the same JPEG bytes twice should still give one object.

@@ -3,6 +3,7 @@
  * in a form XObject whose resource dictionary addResources builds, naming images /ImN, fonts /FN
  * and graphics states /GsN by their position in the drawing's lists. Images are shared through
  * data.imageObjects, keyed by an MD5 digest of the JPEG bytes or of the pixels with their shape,
+ * the pixels taken in the form the document stores rather than in the source's own format,
  * for as long as the remembered number still resolves to an image object. Each font becomes a
  * Type0 font over a descendant CID font, a descriptor, the embedded program and a ToUnicode CMap.
  * Callers must hold the document's mutex, as every touch of data.doc requires, and the public
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The identity of an image's source: the JPEG bytes as they are stored, or the pixels.
+// The source reduced to what the document stores of it: the JPEG bytes alone, or the pixels as
+// RGBA8888 when they have an alpha channel and as RGB888 otherwise. Colour tables are resolved
+// here, so two pictures with equal indices but different tables come out different, and the same
+// colours given in different formats come out the same.
+PDFDrawing::Image asStored(const PDFDrawing::Image &source)
+{
+    PDFDrawing::Image stored;
+    stored.jpeg = source.jpeg;
+    if (stored.jpeg.isEmpty()) {
+        const bool alpha = source.image.hasAlphaChannel();
+        stored.image = source.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    }
+    return stored;
+}
+
+// The identity of an image that asStored returned: its JPEG bytes, or its pixels.
 QByteArray digestOf(const PDFDrawing::Image &source)
 {
     // The tags "jpeg" and "pixels" keep JPEG bytes and raw pixel data in separate key spaces.
@@ -30,16 +46,17 @@
         const QByteArray shape = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height())
                                  + '/' + QByteArray::number(int(image.format()));
         hash.addData("pixels " + shape);
-        // Each scan line is hashed over bytesPerLine bytes, as constScanLine lays it out.
+        // Only the bytes of the pixels are hashed. A scan line can be longer than that, and what
+        // its padding holds is not part of the picture: 3 pixels of RGB888 are 9 bytes of 12.
+        const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
         for (int y = 0; y < image.height(); ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
-                                        qsizetype(image.bytesPerLine())));
+            hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
     }
     return hash.result();
 }
 
-// The picture as an engine image, or null when the engine failed. Every conversion of pixels
-// happens before the engine is called, so no engine error skips a destructor.
+// The picture, as asStored returned it, as an engine image, or null when the engine failed. Every
+// conversion of pixels happens before the engine is called, so no engine error skips a destructor.
 fz_image *makeImage(fz_context *ctx, const PDFDrawing::Image &source)
 {
     fz_image *image = nullptr;
@@ -57,12 +74,12 @@
         fz_catch(ctx) image = nullptr;
         return image;
     }
-    // With alpha, the picture is first converted to RGBA8888 so that byte 3 of each pixel is its
-    // alpha; the colour is then taken from that copy as RGB888, three bytes a pixel, which matches
-    // the engine's RGB pixmap without alpha row for row.
-    const bool alpha = source.image.hasAlphaChannel();
-    const QImage rgba = alpha ? source.image.convertToFormat(QImage::Format_RGBA8888) : QImage();
-    const QImage rgb = (alpha ? rgba : source.image).convertToFormat(QImage::Format_RGB888);
+    // With alpha, the pixels are RGBA8888, so byte 3 of each pixel is its alpha. The colour is
+    // taken from them as RGB888, three bytes a pixel, which matches the engine's RGB pixmap
+    // without alpha row for row; pixels without alpha are in that format already.
+    const QImage &pixels = source.image;
+    const bool alpha = pixels.hasAlphaChannel();
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB888);
     // A null picture, or one that cannot be converted, yields no engine image.
     if (rgb.isNull())
         return nullptr;
@@ -76,7 +93,7 @@
             // The alpha channel becomes the picture's soft mask.
             maskPixmap = fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, nullptr, 0);
             for (int y = 0; y < h; ++y) {
-                const uchar *from = rgba.constScanLine(y);
+                const uchar *from = pixels.constScanLine(y);
                 // Rows are addressed by the pixmap's stride, which can be wider than w bytes.
                 unsigned char *to = maskPixmap->samples + size_t(y) * size_t(maskPixmap->stride);
                 for (int x = 0; x < w; ++x)
@@ -108,11 +125,15 @@
     return object && pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image));
 }
 
-// The image object for the source: the one added before for the same source, or a new one.
+// The image object for the source: the one added before for the same JPEG bytes or the same stored
+// pixels, or a new one.
 // Null when the engine failed; never raises.
 pdf_obj *imageObject(fz_context *ctx, PDFDocumentData &data, const PDFDrawing::Image &source)
 {
-    const QByteArray digest = digestOf(source);
+    // The digest and the engine image are both made from this one form, so that an object is
+    // shared exactly when a new one would hold the same pixels.
+    const PDFDrawing::Image stored = asStored(source);
+    const QByteArray digest = digestOf(stored);
     const auto known = data.imageObjects.find(digest);
     pdf_obj *object = nullptr;
     // A remembered number is reused only while it still resolves to an image object; otherwise the
@@ -124,7 +145,7 @@
         fz_catch(ctx) object = nullptr;
         return object;
     }
-    fz_image *image = makeImage(ctx, source);
+    fz_image *image = makeImage(ctx, stored);
     if (!image)
         return nullptr;
     // The engine image is dropped whatever pdf_add_image does; only the object number is kept.
